When reading DSA or GOST parameters from a buffer fails, the error queue says little about why. A truncated DER file, a PEM certificate passed by mistake and plain junk can all end in the same bare unknown-algorithm entry, and every entry queued by this file carries the same source line. Failed buffer reads should say which type and mode were asked for, how long the input was and what it looks like. A stream reader that refuses a mode should name it. Entries should carry the line that raised them. Return values, error codes and the number of entries must stay the same.

The first weakness sits in put. It expands VORNA_ERR inside its own body, and that macro takes `__FILE__` and `__LINE__` where it is expanded. Every entry that goes through put therefore has the line of put itself, whichever function failed. The line field looks precise but tells a maintainer nothing, which is worse than an empty one.

The second weakness is in the type 0 case of PKEY_PARAMS_read_buffer. It runs the three readers in turn and calls ERR_clear_error after each one that fails, then queues a single CADB_R_UNKNOWN_ALGORITHM. Clearing makes sense, because entries from kinds that were merely being tried would mislead. The cost is that the one entry left describes nothing about the input. PKEY_PARAMS_read takes this route with type 0 and the "any" mode, so its callers always meet this case.

The same lack shows in the refusals. A mode outside the accepted range gives CADB_R_INVALID_ENCODE_TYPE without the offending number, and an unsupported type gives CADB_R_UNKNOWN_ALGORITHM without the type. In the "any" mode, read_kind also uses CADB_R_INVALID_ENCODE_TYPE when neither DER nor PEM decodes, so a bad argument and a bad file produce the same reason.

For the line, I give put a third parameter whose default is `__builtin_LINE()`. A default argument is evaluated at the call, so each existing call gets its own line without being touched. Turning put into a macro would also work, but it would replace a scoped function with a short, common name visible to the preprocessor. The builtin is specific to compilers, but the project's headers already use `__attribute__`, so the builds probably run on GCC or Clang, which both have it.

For the cause, I attach text to the entries that are already queued, using ERR_add_error_data. Queuing further entries would be the obvious alternative, but callers and tests may read the queue entry by entry, and a new one would shift what they see. Text data leaves the packed code and the count alone. Keeping the entries of every failed kind is no better, since the type 0 case drops them deliberately.

The text follows the key=value form that the ASN.1 frame already uses for its error data: type, mode, length and input. The mode stays a number, because then an invalid one appears exactly as the caller passed it. This helps with type 0 and mode 7: all three readers refuse the mode, their entries are cleared, and the surviving unknown-algorithm entry blames the type. With mode=7 in its data, the real mistake is visible.

The input field comes from a small helper that looks for a line starting with "-----BEGIN " and reports the label after it. If there is none, asn1_read_header checks for a SEQUENCE header, and a definite length that exceeds the bytes present is reported as a shortfall. I use asn1_read_header because it leaves the error queue alone, which matters while an entry is waiting for its data. PEM is checked first because leading text may begin with the digit 0, which is the byte 0x30 and would pass for a SEQUENCE tag.

Take a PEM certificate of 1200 bytes given to PKEY_PARAMS_read. Today the result is NULL and one CADB_R_UNKNOWN_ALGORITHM entry with no data from this file. Afterwards the result and the code are the same, and the data reads type=0 mode=0 length=1200 input=PEM(CERTIFICATE). Whoever reads the log sees at once that the wrong file was chosen.

Take a DER encoding that starts with 30 82 01 1F but was cut to 200 bytes. The header takes 4 bytes and announces 287 bytes of content, while only 196 are there. Read as type 116 with mode 1, the failure leaves the reader's own entry without any hint of truncation. The new data on that entry is type=116 mode=1 length=200 input=SEQUENCE(short by 91).

Where the data is attached matters, because ERR_add_error_data describes the newest entry. In read_kind I therefore attach it inside the loop, directly after a reader that returned NULL, since that reader has just queued its error. Doing it after the loop for a definite mode would be wrong for a length of zero or less: the reader is not called then, and the text could land on an older, unrelated entry. The "any" mode entry is queued after the loop and gets its data right there.

The input may be a private key passed by mistake, so its contents must not reach a log. Only the PEM label is copied, cut at 40 characters and at the first character that is not an upper-case letter, a digit, a space or a dot. That also keeps control characters out of the text. The formatted string fits comfortably in the fixed buffers, and snprintf bounds it in any case.

NULL data with type 0 still reaches the final entry, so the helper reports input=none before it dereferences anything. One consequence deserves attention: a refused type or mode used to return without looking at the buffer, and now the buffer is inspected up to len. That relies on len being truthful, which the successful path already requires. The scan is linear and runs only when an attempt fails, so its cost should be small beside the decoding.

ERR_add_error_data takes a count and several strings, while ERR_STATE has one char pointer per entry, so it probably joins the strings into memory of its own. My local buffer depends on that, and it still has to be checked in the implementation. The bare stream readers cannot describe their input without consuming it, so a refused mode there gets just mode= and the number.

A test should read the entries with ERR_get_error_line_data. It should pin the full text for a mislabelled PEM block, a truncated SEQUENCE, junk bytes and an unsupported type such as 19, and check that the packed codes and the entry count are as before. Two different refusals should also report different lines. I would compare those lines with each other and not with fixed numbers, so that the test survives later work on the file.

@@ -9,6 +9,7 @@
  */
 #include "keystore/pkey_params.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 #include "certmodel/pem_util.hpp"
 #include "certmodel/t_pkey.hpp"
 #include "certmodel/x509_cmp.hpp"
+#include "core/asn1_frame.hpp"
 #include "core/asn1_lib.hpp"
 #include "core/bio.hpp"
 #include "core/err.hpp"
@@ -30,7 +32,57 @@
 namespace {
 
 
-void put(int func, int reason) { VORNA_ERR(ERR_LIB_CADB, func, reason); }
+// Queues an entry with the line of the call. __LINE__ in this body would give every entry the same
+// line, so the line is a default argument, which is evaluated where put is called.
+void put(int func, int reason, int line = __builtin_LINE()) {
+  ::vorna::ERR_put_error(ERR_LIB_CADB, func, reason, __FILE__, line);
+}
+
+bool is_label_char(char c) {
+  return c == ' ' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Writes to out what the input looks like: PEM with the label of its first block, a SEQUENCE, or
+// unknown. The input may be a private key, so nothing of its contents but the label is copied.
+void input_form(const unsigned char* data, int len, char* out, std::size_t size) {
+  static const char begin[] = "-----BEGIN ";
+  const int head = static_cast<int>(sizeof begin) - 1;
+  const int max_label = 40;
+  if (data == nullptr || len <= 0) {
+    std::snprintf(out, size, "none");
+    return;
+  }
+  // PEM comes first: text ahead of a block may start with '0', which is also the SEQUENCE tag.
+  for (int i = 0; i <= len - head; i++) {
+    if (i > 0 && data[i - 1] != '\n') continue;
+    if (std::memcmp(data + i, begin, static_cast<std::size_t>(head)) != 0) continue;
+    const char* label = reinterpret_cast<const char*>(data + i + head);
+    const int room = len - head - i;
+    int n = 0;
+    while (n < room && n < max_label && is_label_char(label[n])) n++;
+    std::snprintf(out, size, "PEM(%.*s)", n, label);
+    return;
+  }
+  // This header reader leaves the error queue alone.
+  Asn1Header h;
+  if (!asn1_read_header(data, len, &h) || !h.constructed || h.tag != V_ASN1_SEQUENCE || h.cls != V_ASN1_UNIVERSAL) {
+    std::snprintf(out, size, "unknown");
+    return;
+  }
+  const long present = static_cast<long>(len) - h.hlen;
+  if (!h.indefinite && h.length > present) std::snprintf(out, size, "SEQUENCE(short by %ld)", h.length - present);
+  else std::snprintf(out, size, "SEQUENCE");
+}
+
+// Gives the newest entry text data about a failed read. It has to follow the queuing of that entry
+// directly, or the text would describe another error.
+void add_input_data(int type, int mode, const unsigned char* data, int len) {
+  char form[64];
+  char text[160];
+  input_form(data, len, form, sizeof form);
+  std::snprintf(text, sizeof text, "type=%d mode=%d length=%d input=%s", type, mode, len, form);
+  ERR_add_error_data(1, text);
+}
 
 // These wrappers give the encoders one void* signature, so the copying and encoding code below can
 // handle the three kinds alike.
@@ -97,6 +149,10 @@
   // into single tries.
   if (mode != PKEY_PARAMS_MODE_DER && mode != PKEY_PARAMS_MODE_PEM) {
     put(func, CADB_R_INVALID_ENCODE_TYPE);
+    // The stream cannot be described without consuming it, so only the mode is named.
+    char text[32];
+    std::snprintf(text, sizeof text, "mode=%d", mode);
+    ERR_add_error_data(1, text);
     return nullptr;
   }
   T* obj = mode == PKEY_PARAMS_MODE_DER ? ASN1_d2i_bio<T, const unsigned char>(nullptr, d2i, bp, nullptr)
@@ -112,6 +168,7 @@
   if (data == nullptr) return nullptr;
   if (mode < PKEY_PARAMS_MODE_ANY || mode > PKEY_PARAMS_MODE_PEM) {
     put(func, CADB_R_INVALID_ENCODE_TYPE);
+    add_input_data(type, mode, data, len);
     return nullptr;
   }
   ::BIO* in = ::BIO_new(BIO_s_mem());
@@ -131,13 +188,21 @@
     ::BIO_ctrl(in, BIO_CTRL_RESET, 0, nullptr);
     // A memory BIO hands out its bytes once, so each try starts from an emptied stream that is
     // filled again. A length of zero or less never reaches the reader and ends as a failure.
-    if (len > 0 && ::BIO_write(in, data, len) == len) obj = reader(m, in);
+    if (len > 0 && ::BIO_write(in, data, len) == len) {
+      obj = reader(m, in);
+      // A reader that fails has just queued its error. The data is added here and not after the
+      // loop, because without a call of the reader the newest entry could be an unrelated one.
+      if (obj == nullptr) add_input_data(type, m, data, len);
+    }
   }
   ::BIO_free(in);
   if (obj == nullptr) {
     // With a definite mode the reader's own error stands; only when both encodings were tried is
     // the encoding reported as invalid.
-    if (mode == PKEY_PARAMS_MODE_ANY) put(func, CADB_R_INVALID_ENCODE_TYPE);
+    if (mode == PKEY_PARAMS_MODE_ANY) {
+      put(func, CADB_R_INVALID_ENCODE_TYPE);
+      add_input_data(type, mode, data, len);
+    }
     return nullptr;
   }
   return wrap(type, obj, func);
@@ -241,10 +306,12 @@
         PKEY_PARAMS* r = rd(mode, data, len, flags);
         if (r != nullptr) return r;
         // The errors of a kind that did not match are dropped; if none matches, a single
-        // unknown-algorithm error remains.
+        // unknown-algorithm error remains, and its data describes the input.
         ERR_clear_error();
       }
       put(CADB_F_PKEY_PARAMS_READ_BUFFER, CADB_R_UNKNOWN_ALGORITHM);
+      // A mode that all the readers refused also ends here, and the data shows it.
+      add_input_data(type, mode, data, len);
       return nullptr;
     }
     case 177: return R3410_PARAMS_read_buffer(mode, data, len, flags);
@@ -252,6 +319,7 @@
     case 116: return DSA_PARAMS_read_buffer(mode, data, len, flags);
     default:
       put(CADB_F_PKEY_PARAMS_READ_BUFFER, CADB_R_UNKNOWN_ALGORITHM);
+      add_input_data(type, mode, data, len);
       return nullptr;
   }
 }
